A runnable template example in the manuals can name the page it is rendered on, the address to fetch and the Host to send in its fence line, but those values are taken literally. A `$NAME` bound by an earlier answer works inside the template and not in `page=`, `path=` or `host=`, so a template cannot target a second page whose id or address was bound by an earlier example. Bound names should work in these three attributes too. An unbound name there should fail with its name, and must not fall back to `$PAGE`. Fences with literal values or no attributes should behave as before.

A template example is rendered in two steps. `render` puts the template on a page with a PUT to `/api/v1/pages/` plus the page id, then fetches an address and compares the output. The page id, the address and the Host come from the fence's `page=`, `path=` and `host=` attributes, all read with `f.attr(...)`. Nothing more is done to the value that `f.attr` returns.

The template body gets different treatment: it goes through `substitute(f.Body, vars_, missing)`, and an unbound name is reported by the assertion that follows. So two parts of one example follow two rules. The comment at the top describes only one of them, because it promises `$NAME` in a request or a template and does not mention the attributes.

The gap matters because only one page can be reached by a bound name: the one bound as `$PAGE`, which `render` uses when `page=` is empty. If an example creates another page and binds its id as `$POST`, no template can be rendered there. The manual would have to hard-code the id, and such a number probably shifts as soon as another example is inserted earlier.

Take the fence `django run page=$POST path=/blog/$SLUG` with `POST` bound to 7 and `SLUG` bound to `first-steps`. Today `page` is the text `$POST`, so the PUT goes to `/api/v1/pages/$POST`. The server presumably refuses that, and the example then stops at the check for status 200 with a message about the page, not about the name. With substitution the PUT goes to `/api/v1/pages/7` and the fetch asks for `/blog/first-steps`.

I reuse `substitute`, since a second expansion rule for the fence line would only give authors something else to remember. It also leaves literal attributes alone. `page=3` contains no name, and a dollar sign followed by a lower-case letter should not count as one, so `path=/list?sort=$price` should stay as written. That second point rests on how `substitute` recognises names, so I want a test to pin it.

The fallback to `$PAGE` needs care. The simplest change would wrap `f.attr("page")` in `substitute` and keep the existing `page.empty()` test after it. An unbound `$POST` would probably expand to an empty string, and the template would then move to the page in `$PAGE`. The same would happen with a name bound to an empty value, and in that case `missing` stays empty as well, so nothing would complain. I therefore decide on the fallback from the attribute as written: `$PAGE` is used only when the fence gives no `page=` value. A name bound to an empty value then reaches the existing "no page to render on" assertion.

For `path=` an empty result still means the page's own address, and for `host=` it still means that no Host header is added. I keep that reading even when the empty text comes from a bound name. In those two cases the template is still put on the page the example asked for, so the risk is much smaller than with `page=`.

I put the logic in a free function, `placeOf`, which returns a small `Place` with the three values and does not send anything. `Runner::render` needs a running server, and the manuals are the only input it gets, so the rules for names and fallback could not be tested there without changing the manuals. As a function of a fence and a set of bound values, the same rules can be checked directly. `render` unpacks the result into `page`, `path` and `host`, so its later statements read almost as before.

The string that collects an unbound name has to be declared earlier in `render`, and it needs its own assertion before the page check. Otherwise an unbound `page=$POST` would be reported as having no page at all. The message says that the name is in the fence, which distinguishes it from the existing message about the template. If several attributes hold unbound names, only one is reported, which is enough to stop the example before a request is sent. The comment at the top also has to mention the three attributes, since it is the reference for whoever writes examples.

The tests should go through `fences`, so that the splitting of the info string is covered along with the expansion. One fence uses bound names in all three attributes, including a name followed by a query string, and is checked while a different `PAGE` is bound. Another uses literal values, among them the lower-case dollar case. The fallback is checked with and without `PAGE` bound. Finally, an unbound name and a name with an empty value must both leave the page empty although `PAGE` has a value, and only the unbound one may be reported as missing.

@@ -19,7 +19,8 @@
 //                    never run.
 // An MCP tool call written inline in the text (`{"name": …, "arguments": …}`)
 // is sent as it stands and must pass the tool's input schema.
-// $NAME in a request or a template is the value bound by an earlier answer; in a shown
+// $NAME in a request, a template or its fence's page=, path= and host= is
+// the value bound by an earlier answer; in a shown
 // answer it matches one value (a JSON scalar, or a run of characters up to
 // a space, ; , " & < > or the character that follows it in the answer) and
 // binds it. "…" matches anything.
@@ -123,6 +124,24 @@
     i = e - 1;
   }
   return out;
+}
+
+// Where a template is rendered: the page it is put on, the address asked for
+// ("" for the page's own) and the Host sent ("" for the default one).
+struct Place {
+  std::string Page, Path, Host;
+};
+
+// The place a template's fence names, with every bound $NAME replaced. $PAGE
+// stands in only for a fence without a page= value: a name that is unbound or
+// empty never moves the template to another page.
+Place placeOf(const Fence& f, const Vars& vars, std::string& missing) {
+  Place p;
+  if (std::string page = f.attr("page"); !page.empty()) p.Page = substitute(page, vars, missing);
+  else if (auto it = vars.find("PAGE"); it != vars.end()) p.Page = it->second;
+  p.Path = substitute(f.attr("path"), vars, missing);
+  p.Host = substitute(f.attr("host"), vars, missing);
+  return p;
 }
 
 // Matches `text` against the shown `pattern` ($NAME, "…"), binding names.
@@ -509,20 +528,19 @@
   }
 
   void render(const Fence& f, std::string_view output) {
-    std::string page = f.attr("page");
-    if (page.empty() && vars_.contains("PAGE")) page = vars_["PAGE"];
+    std::string missing;
+    auto [page, path, host] = placeOf(f, vars_, missing);
+    ASSERT_TRUE(missing.empty()) << "$" << missing << " in the fence is not bound by an earlier example";
     ASSERT_FALSE(page.empty()) << "no page to render on (page= or $PAGE)";
     ASSERT_TRUE(vars_.contains("TOKEN")) << "no $TOKEN bound before the first template";
     std::vector<std::string> auth{"Authorization: Bearer " + vars_["TOKEN"], "Content-Type: application/json"};
-    std::string missing;
     json::object body{{"html", substitute(f.Body, vars_, missing)}};
     ASSERT_TRUE(missing.empty()) << "$" << missing << " is not bound by an earlier example";
     Reply put = send(port_, "PUT", "/api/v1/pages/" + page, auth, json::serialize(body));
     ASSERT_EQ(put.Status, 200) << put.Body;
-    std::string path = f.attr("path");
     if (path.empty()) path = std::string(json::parse(put.Body).at("path").as_string());
     std::vector<std::string> headers;
-    if (std::string host = f.attr("host"); !host.empty()) headers.push_back("Host: " + host);
+    if (!host.empty()) headers.push_back("Host: " + host);
     Reply got = send(port_, "GET", path, headers, "");
     ASSERT_EQ(got.Status, 200) << path << "\n" << got.Body.substr(0, 2000);
     std::string want = trimLines(output);
@@ -543,6 +561,33 @@
   std::string file_;
   Vars vars_;
 };
+
+TEST(DocsExamples, FenceAttributesTakeBoundValues) {
+  const Vars vars{{"PAGE", "1"}, {"POST", "7"}, {"SLUG", "first-steps"}, {"SITE", "shop.example"}};
+  std::string missing;
+  Place p = placeOf(fences("```django run page=$POST path=/blog/$SLUG?p=2 host=$SITE\n```\n").at(0), vars, missing);
+  EXPECT_EQ(p.Page, "7");
+  EXPECT_EQ(p.Path, "/blog/first-steps?p=2");
+  EXPECT_EQ(p.Host, "shop.example");
+  // Literal values stay as they are written.
+  p = placeOf(fences("```django run page=3 path=/list?sort=$price\n```\n").at(0), vars, missing);
+  EXPECT_EQ(p.Page, "3");
+  EXPECT_EQ(p.Path, "/list?sort=$price");
+  EXPECT_EQ(p.Host, "");
+  EXPECT_EQ(missing, "");
+}
+
+TEST(DocsExamples, OnlyAFenceWithoutAPageUsesTheBoundPage) {
+  std::string missing;
+  const Fence bare = fences("```django run\n```\n").at(0);
+  EXPECT_EQ(placeOf(bare, {{"PAGE", "1"}}, missing).Page, "1");
+  EXPECT_EQ(placeOf(bare, {}, missing).Page, "");
+  const Fence named = fences("```django run page=$POST\n```\n").at(0);
+  EXPECT_EQ(placeOf(named, {{"PAGE", "1"}, {"POST", ""}}, missing).Page, "");
+  EXPECT_EQ(missing, "");
+  EXPECT_EQ(placeOf(named, {{"PAGE", "1"}}, missing).Page, "");
+  EXPECT_EQ(missing, "POST");
+}
 
 // One program for both documents, in order: the reference's examples build
 // on what the user manual's made.
